The premium-base top-up code states several of its rules more than once or in a roundabout way. TabanDolumu writes the shortfall to the floor out twice. Each source of the month's base query spells its own select list, where a bare COUNT(*) or 0 silently marks the normal result. AyTabaniBul then reads that row count as an amount of money. Please simplify this so that the shortfall and the select list each have one definition, and the normal result is marked explicitly and counted as a number. The SQL text and all results must stay as they are.

The arithmetic and the query here are correct, but a reader has to reconstruct the rules from repeated fragments. TabanDolumu computes once and sonra with the same clamp, std::max of the floor less something and Para(), and only the subtracted base differs. Whoever changes what counts as a shortfall has to change both lines alike, and if they drift apart the state's share is wrong without any error.

The query has a similar weakness. The kaynak lambda takes a whole select list, so its three calls each write SUM(s.…) followed by a second column. That second column is COUNT(*) for the normal result and 0 for the difference periods and promotion rows, and nothing at the call says what it means. The comment above tabanSorgusu calls it "whether it is the normal result", although the column is a row count. AyTabaniBul then passes this count through NullToCurrency and compares it with Para(), which works but treats a number of rows as an amount.

For the shortfall I use a small lambda inside TabanDolumu that takes the base held and returns the clamped difference. The result is that shortfall at t.Matrah less the one at t.Matrah + matrah. A file-level helper would also do, but only this function needs the rule. Para addition and subtraction are exact, so subtracting the two bases one after the other or as their sum gives the same amount for any realistic payroll figure. The lambda returns a Para by value, so no reference to the temporaries inside std::max escapes. The early return for a floor of 0 has to stay: without it, a negative base would produce a shortfall in a month that tops nothing up.

For the query, kaynak takes the table, the base column and a bool normal, and builds the select list itself. I considered a struct with an array of sources and a loop over it, but for three entries that adds more structure than it removes. I also considered summing everything in SQL to get a single row. I reject that because the amounts would then be added as floating values in SQLite, whereas today each source's sum becomes a Para before it is added. The identity month remains an explicit argument, since the normal result uses ?2 and the other two sources use s.Per_Ay, and tying that to the flag would hide a second meaning in it.

Some values show that nothing moves. With a floor of 33030, a base of 30000 and a result of 5000, the present lines give once 3030 and sonra 0, so the fill is 3030; the new lines take the shortfall at 30000, which is 3030, less the shortfall at 35000, which is 0. With a result of -1000, both forms give 3030 less 4030, that is -1000, so the top-up still grows when a result lowers the base. For the query, the first source yields "SUM(s.Per_Emekli_Matrah), COUNT(*)" and the promotion source "SUM(s.Per_EmekliMatrahi), 0", the same text that is written by hand now.

In AyTabaniBul, normal becomes an int that adds up the second column, and the floor is read when it is above 0. If the rows are (30000, 1), (250, 0) and (NULL, 0), the base is 30250 and the count is 1, where today the flag becomes true. If the first row is (NULL, 0), the count stays 0 and the floor stays 0, as it does now. The comment on the query has to describe a count as well, because its present wording suggests a yes or no value.

No signature changes, so the salary and promotion callers are unaffected. Tests should pin down a result that only partly fills the shortfall, one that passes the floor and a negative one, plus a month with a difference period but no normal result, whose floor must be 0. The existing tests already call TabanDolumu with a table of cases and check floors of 0 from AyTabaniBul, so they probably cover most of this; whether the month without a normal result but with a difference period is among them still has to be checked.

@@ -11,9 +11,9 @@
 
 Para TabanDolumu(const AyTabani& t, const Para& matrah) {
   if (t.Taban <= Para()) return Para();
-  const Para once = std::max(t.Taban - t.Matrah, Para());
-  const Para sonra = std::max(t.Taban - t.Matrah - matrah, Para());
-  return once - sonra;
+  // What the month lacks to its floor when its results hold `tutulan`; 0 from the floor upwards.
+  const auto acik = [&t](const Para& tutulan) { return std::max(t.Taban - tutulan, Para()); };
+  return acik(t.Matrah) - acik(t.Matrah + matrah);
 }
 
 Para TamamlananDevletPayi(double devletOrani, double kisiOrani, const Para& matrah, const Para& dolum) {
@@ -24,21 +24,25 @@
 namespace {
 
 // ?1 person, ?2 the calendar month, ?3 the year, ?4 the difference period left out, ?5 the month
-// whose personnel row tells who the person is. Each source one row: the base and whether it is the
-// normal result.
+// whose personnel row tells who the person is. Each source one row: the sum of its bases and the
+// number of normal results among its rows (0 for a source that only adds to the month's base).
 const QString& tabanSorgusu() {
   static const QString s = [] {
-    const auto kaynak = [](const char* secim, const char* tablo, const char* kosul, const char* ay) {
-      return KaynakSorgusu(false, "Per_Sira_No", QLatin1String(secim), tablo, QLatin1String(kosul), false,
+    // The rows of `tablo` meeting `kosul`, their base in the column `matrah`; `normal`: they are the
+    // month's normal result; `ay`: the month of the row's personnel row.
+    const auto kaynak = [](const char* tablo, const char* matrah, bool normal, const char* kosul, const char* ay) {
+      const QString secim = QStringLiteral("SUM(s.%1), %2")
+                                .arg(QLatin1String(matrah), normal ? QLatin1String("COUNT(*)") : QLatin1String("0"));
+      return KaynakSorgusu(false, "Per_Sira_No", secim, tablo, QLatin1String(kosul), false,
                            {QLatin1String(ay), QStringLiteral("?5")});
     };
     return QStringList{
-        kaynak("SUM(s.Per_Emekli_Matrah), COUNT(*)", "Personel_Aylik_Hesap", "s.Per_Ay = ?2", "?2"),
-        kaynak("SUM(s.Per_Emekli_Matrah), 0", "Personel_Aylik_Hesap",
+        kaynak("Personel_Aylik_Hesap", "Per_Emekli_Matrah", true, "s.Per_Ay = ?2", "?2"),
+        kaynak("Personel_Aylik_Hesap", "Per_Emekli_Matrah", false,
                "s.Per_Ay <> ?4 AND s.Per_Ay IN (SELECT Sb_Fark_Ay + 12 FROM Sabit_Fark_Bilgileri WHERE Sb_Ay = ?2)",
                "s.Per_Ay"),
-        kaynak("SUM(s.Per_EmekliMatrahi), 0", "Personel_Terfii", "s.Per_Hesaplanan_Ay = ?2 AND s.Per_Hesaplanan_Yil = ?3",
-               "s.Per_Ay")}
+        kaynak("Personel_Terfii", "Per_EmekliMatrahi", false,
+               "s.Per_Hesaplanan_Ay = ?2 AND s.Per_Hesaplanan_Yil = ?3", "s.Per_Ay")}
         .join(QStringLiteral(" UNION ALL "));
   }();
   return s;
@@ -49,13 +53,13 @@
 AyTabani AyTabaniBul(const mvx::db::Database& db, qint32 kisiNo, int yil, int takvimAyi, int kimlikAyi, int haricAy,
                      const QString& is) {
   AyTabani t;
-  bool normal = false;
+  int normal = 0;  // the person's normal results of the month
   for (mvx::db::Cursor c = db.query(tabanSorgusu(), {kisiNo, takvimAyi, yil, haricAy, kimlikAyi}); c.next();) {
     t.Matrah += MGenel::NullToCurrency(c.value(0));
-    if (MGenel::NullToCurrency(c.value(1)) > Para()) normal = true;
+    normal += c.value(1).toInt();
   }
   // The floor of the month, judged as the month's own run judged it.
-  if (normal) t.Taban = AyinRakamlari(RakamKaynagi{db, {}, {}, 0, yil}, takvimAyi, is)->Sb_AsgariUcretBrutTutar();
+  if (normal > 0) t.Taban = AyinRakamlari(RakamKaynagi{db, {}, {}, 0, yil}, takvimAyi, is)->Sb_AsgariUcretBrutTutar();
   return t;
 }
 
